The window screenshot tool mixes three jobs in one loop in main: it decides which registered windows were asked for, it renders them, and it counts them so that an unknown name can be reported afterwards. The two result listings repeat the same printing loop, and the name of the list option is spelled once where it is declared and again where it is queried. Please tidy this up so that choosing the windows is separate from rendering them and the repetition is gone. Output text, rendering order and exit codes must stay exactly as they are.

The rendering loop in main walks shotTable() and does more than render. For each entry it checks whether the user named any windows and whether this entry is among them, skips the entry with continue if not, and otherwise calls entry.shoot(session) and increments shot. The counter is used only after the loop, where shot == 0 leads to the "no such window" message and shot > 0 is part of the exit code condition.

So the question of which windows were requested is answered implicitly, as a by-product of rendering. A reader has to follow the negated condition, the continue and the counter together to see that shot really means the size of the selection. If I compute the selection first, the loop only has to render, and the later checks can ask directly whether the selection is empty.

I put the choice into a helper, selectedShots(), in the anonymous namespace. It takes the requested names and returns a std::vector<ShotEntry>. With no names it returns the whole of shotTable(); otherwise it walks the table and keeps the entries whose window is in the list. Returning copies is cheap, because a ShotEntry is only a name pointer and a function pointer. A vector of pointers into the table would save nothing worth having and would make the loop in main harder to read. The function needs <vector>, which I include explicitly because the file now names that type itself.

The walk has to go over the table and not over the requested names. Today the pictures are rendered in registration order whatever order the names have on the command line, and a name given twice still renders its window once, because the loop visits each entry once. Looking up each requested name in turn would be an obvious alternative, but it would change both properties. Filtering the table preserves them.

Take the arguments out download-dialog, assuming that window is registered once. After takeFirst() the list holds only download-dialog. The present loop skips every other entry, shoots that one and leaves shot at 1. With the new code selectedShots() returns a vector with one entry, the loop shoots it, and shots.empty() is false. In both cases the exit code is 0 if the session has no failures and 1 if it has any.

Now take out nosuch, where nosuch is not registered. Today every entry is skipped, shot stays 0, the tool writes "no such window" to stderr and returns 1. With the new code the vector is empty, nothing is shot, and the same message and the same 1 follow from shots.empty(). If a known and an unknown name are given together, the known window is rendered and the unknown one is passed over silently, because shot is then 1. I keep that too: reporting each unknown name would be a change in behaviour, and that is not the aim here. The ShotSession is still constructed before anything is shot, even for an empty selection, so whatever its constructor does with the output folder still happens.

The second repetition is in the reporting. The loop over session.written() and the loop over session.failures() differ only in the stream and in the "failed: " text in front of each line. A small printLines() with an optional prefix covers both, and its empty default leaves the written paths bare. The paths still go to out and the failures to err, with err created at the same point as before, so the order in which the two streams are flushed when main returns does not change. I leave the loop that prints the window names alone: it reads a member of each table entry, not a QStringList, and converting the names first would only add work.

The third is the list option. It is declared through addOption() with the literal "list", and isSet() is given the same literal again. If the two ever drift apart, the compiler says nothing and the option simply stops working. I declare a QCommandLineOption named listOption, add it to the parser and pass the same object to isSet(). The name and the description keep their text, so the help output is unchanged.

Nothing here calls for new tests of new behaviour; what deserves pinning down is what must not move. A check of the tool should cover a run with no window names, one with two names in reverse registration order, one with a repeated name, and one with only an unknown name, comparing stdout, stderr and the exit code each time. It should also confirm that --list still prints the names and returns 0. The session reports through written() and failures() as before, so the registered shot functions need no change.

@@ -14,6 +14,8 @@
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
 // Listing the windows or the help draws nothing: it must not need a display.
@@ -25,6 +27,26 @@
             return true;
     }
     return false;
+}
+
+// The windows to render, in registration order: all, or the ones in `names`.
+std::vector<ShotEntry> selectedShots(const QStringList &names)
+{
+    if (names.isEmpty())
+        return shotTable();
+    std::vector<ShotEntry> selected;
+    for (const ShotEntry &entry : shotTable()) {
+        if (names.contains(QLatin1String(entry.window)))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+// Writes each of `lines` on a line of its own, behind `prefix`.
+void printLines(QTextStream &stream, const QStringList &lines, const char *prefix = "")
+{
+    for (const QString &line : lines)
+        stream << prefix << line << '\n';
 }
 
 } // namespace
@@ -44,14 +66,16 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("list"), QStringLiteral("Print the window names and stop.")});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the window names and stop."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."));
     parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("Windows to render (default: all)."),
                                  QStringLiteral("[window...]"));
     parser.process(application);
 
     QTextStream out(stdout);
-    if (parser.isSet(QStringLiteral("list"))) {
+    if (parser.isSet(listOption)) {
         for (const ShotEntry &entry : shotTable())
             out << entry.window << '\n';
         return 0;
@@ -62,19 +86,13 @@
     const QString output = windows.takeFirst();
 
     ShotSession session(output);
-    int shot = 0;
-    for (const ShotEntry &entry : shotTable()) {
-        if (!windows.isEmpty() && !windows.contains(QLatin1String(entry.window)))
-            continue;
+    const std::vector<ShotEntry> shots = selectedShots(windows);
+    for (const ShotEntry &entry : shots)
         entry.shoot(session);
-        ++shot;
-    }
-    for (const QString &path : session.written())
-        out << path << '\n';
+    printLines(out, session.written());
     QTextStream err(stderr);
-    for (const QString &failure : session.failures())
-        err << "failed: " << failure << '\n';
-    if (shot == 0)
+    printLines(err, session.failures(), "failed: ");
+    if (shots.empty())
         err << "no such window\n";
-    return session.failures().isEmpty() && shot > 0 ? 0 : 1;
+    return session.failures().isEmpty() && !shots.empty() ? 0 : 1;
 }
